When copying, pasting or cloning goes wrong, the clipboard tests say little about it. If a paste or clone leaves fewer entities than expected, the test goes on to dereference entities that are not there and can take the whole test program down. A wrong brush position is reported only as "false", a wrong current entity as two addresses or "false", and a wrong count of copied entities without saying what was copied. Such failures should end the affected test cleanly and show what the map actually holds, so the cause can be read from the output.

The weakness is in how these tests fail, not in what they check. In the paste test, the summary of the map is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines dereference `m.at(4)`, `m.at(5)` and `world().at(1)` without any further check. `map::at` and `entity::at` return a null pointer for an index outside the list, so a paste that produces too little is followed by a null dereference.

Suppose `PasteClipboard` adds only one of the two lights. The summary is then "worldspawn -* light - light - light - light *", and the map has five entities, numbered 0 to 4. Today the summary mismatch is recorded, `names(*m.at(4))` still works, and `names(*m.at(5))` dereferences null. That is undefined behaviour and most likely a crash, which also costs the results of every test after it in the same process. With `ASSERT_EQ` on the summary, this test stops at the mismatch and the others still run.

The clone test has the same shape: a summary compared with `EXPECT_EQ`, then `m.at(2)->at(1)->mins`. If the clone has one brush instead of two, `at(1)` on it is null. Making that summary comparison fatal covers both the missing entity and the missing brush, because the expected text "func_door **" fixes both counts. The summary is the right guard in both tests, since it gives the number of entities and the number of brushes in each.

I considered making `names` accept a missing entity and return some placeholder text, so that later checks could still run. That would need a similar detour for brushes, and the later checks say little once the list of entities is wrong. The copy test already asserts the number of entities before it looks inside them, so a fatal check first is the convention here. The price is that checks after a failed summary no longer report anything, which I accept because the summary is their precondition.

The second paste needs its own guard. After it, the test dereferences `m.at(6)`, and nothing confirms that this paste added anything. I can state the expected summary from what the test already establishes: the world has two brushes and gains a third, the five lights are deselected, and two selected lights follow. That gives "worldspawn --* light - light - light - light - light - light * light *". This is a new check as well as a guard, and it relies only on the documented behaviour that a paste selects its own contents and deselects everything else.

The second problem is the text of the failures. `EXPECT_TRUE(VecEqual(...))` can only print the expression and "false". If the clone lost the y part of its offset, the second brush would start at (13, 0, 0), and today's output would not show that. A small helper, `startsAt`, returns a `testing::AssertionResult`, so the same failure reads "the brush starts at (13, 0, 0), not at (13, 8, 0)". It still decides with `VecEqual`, so the comparison stays exact and nothing is loosened.

The check of the current entity after a clone compares two `entity` pointers, and on a mismatch it prints two addresses. Comparing the index of the current entity with 2 asks the same question once the summary has confirmed that entity 2 exists, and it prints a number that can be looked up. For the two `worldIsCurrent` checks I keep the call itself, because it is part of the map's interface, and add the index of the entity that is current instead.

An index or a count is only useful beside the list it refers to. `summary()` shows classes and selection but neither indices nor target names, and it covers only the test's own map, not the clipboard. I therefore add `contents`, which takes any map and writes one line per entity with its index, class, names and brush marks. For the copy test, a count of 5 instead of 4 is then followed by the five entities, so the extra one can be identified. The check on the world's brushes in the clipboard gets the same listing.

All three helpers belong in the fixture next to `names`, which `contents` uses. The shared builders could hold them too, but only these tests need them for now, and the fixture keeps the change local. `contents` walks indices from 0 to `numentities()`, so its own dereference is always in range. It is streamed after the assertion, so it is only built when a check fails.

What has to hold afterwards is simple. With the operations as they are, each check compares the same values as before, and the one added summary follows from the first paste. What the tests pin down is unchanged apart from that. I see no need for a test of the helpers themselves, since they only format values that the model returns.

@@ -24,6 +24,26 @@
     e.at(0)->select(true);
     return e;
   }
+  // The index of the current entity of the test map.
+  int current() const { return m.indexOf(m.currentEntity()); }
+  // What a map holds, for the message of a failed check: a line for every entity with its index,
+  // class and names, and its brushes, '*' for a selected one.
+  static std::string contents(const map& of) {
+    std::string text = "the map holds:";
+    for (int i = 0; i < of.numentities(); ++i) {
+      const entity& e = *of.at(i);
+      text += "\n  " + std::to_string(i) + ": " + e.valueOfKey("classname") + ' ' + names(e) + ' ';
+      for (const brush& b : e.brushes()) text += b.selected() ? '*' : '-';
+    }
+    return text;
+  }
+  // Whether the mins of the brush are exactly `corner`; a failure tells where they are instead.
+  static testing::AssertionResult startsAt(const brush& b, const vec3& corner) {
+    if (VecEqual(b.mins, corner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the brush starts at (" << b.mins.x << ", " << b.mins.y << ", " << b.mins.z
+           << "), not at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+  }
   // The targetname and target of an entity.
   static std::string names(const entity& e) {
     return e.valueOfKey("targetname") + '>' + e.valueOfKey("target");
@@ -38,8 +58,8 @@
   pointer("t5", "");
   addPoint("light", {9, 9, 9}).setKey("targetname", "gate");
   CopySelection(m, clipboard);
-  ASSERT_EQ(clipboard.numentities(), 4);
-  EXPECT_EQ(clipboard.world()->numbrushes(), 1);
+  ASSERT_EQ(clipboard.numentities(), 4) << contents(clipboard);
+  EXPECT_EQ(clipboard.world()->numbrushes(), 1) << contents(clipboard);
   // "gate" names a light left behind, so the copy's target is dropped; "T5" still links to the
   // copied "t5", which differs only in case.
   EXPECT_EQ(names(*clipboard.at(1)), ">");
@@ -58,17 +78,21 @@
   addPoint("light", {64, 0, 0}).setKey("targetname", "t7");
   // Pasted into group 3 with the grid-sized offset.
   PasteClipboard(m, clipboard, 3, PasteOffset(settings));
-  EXPECT_EQ(summary(), "worldspawn -* light - light - light - light * light *");
+  // Fatal, as the checks below reach into the pasted entities and brushes.
+  ASSERT_EQ(summary(), "worldspawn -* light - light - light - light * light *") << contents(m);
   // The t1 > t2 link comes back as t9 > t10, past the map's t7, and still links.
   EXPECT_EQ(names(*m.at(4)), "t9>t10");
   EXPECT_EQ(names(*m.at(5)), "t10>");
-  EXPECT_TRUE(VecEqual(world().at(1)->mins, {16, 16, 0}));
+  EXPECT_TRUE(startsAt(*world().at(1), {16, 16, 0}));
   EXPECT_EQ(world().at(1)->group(), 3);
-  EXPECT_TRUE(m.worldIsCurrent());
+  EXPECT_TRUE(m.worldIsCurrent()) << "entity " << current() << " is current; " << contents(m);
 
   // A number past the range of a 32-bit int.
   m.at(5)->setKey("targetname", "t2147483647");
   PasteClipboard(m, clipboard, 0, {});
+  // The second paste adds as much again and takes the selection from the first.
+  ASSERT_EQ(summary(), "worldspawn --* light - light - light - light - light - light * light *")
+      << contents(m);
   // Renumbering still counts up beyond that range without wrapping.
   EXPECT_EQ(m.at(6)->valueOfKey("targetname"), "t2147483649");
 }
@@ -81,14 +105,15 @@
   // Cloning takes the door with both its brushes, though only one was selected, and selects all of
   // the clone.
   CloneSelection(m, PasteOffset(settings));
-  EXPECT_EQ(summary(), "worldspawn  func_door -- func_door **");
-  EXPECT_EQ(m.currentEntity(), m.at(2));
+  // Fatal, as the checks below reach into the clone and its second brush.
+  ASSERT_EQ(summary(), "worldspawn  func_door -- func_door **") << contents(m);
+  EXPECT_EQ(current(), 2) << contents(m);
   // The second brush, from (8, 0, 0), comes out at (13, 8, 0).
-  EXPECT_TRUE(VecEqual(m.at(2)->at(1)->mins, {13, 8, 0}));
+  EXPECT_TRUE(startsAt(*m.at(2)->at(1), {13, 8, 0}));
   cube(0).select(true);
   CloneSelection(m, PasteOffset(settings));
   // Cloning a world brush leaves the world current.
-  EXPECT_TRUE(m.worldIsCurrent());
+  EXPECT_TRUE(m.worldIsCurrent()) << "entity " << current() << " is current; " << contents(m);
 }
 
 }  // namespace
